A filter tests its conditions in the order the client sent them. A folded search for a word in any tag, limited to one folder, therefore folds tag texts of tracks that the folder would have ruled out at once. Nested groups and double negations are walked again for each track, and so are conditions whose answer is the same for all tracks. Matching runs over the whole library on the GUI thread, so this work is felt. We want cheap conditions tested first and needless ones dropped. Which tracks match, which filters are accepted, the error texts and the limits must stay as they are.

The parser writes down what the client sent, and matching then walks exactly that. In `NodeMatches` an And goes through its children in list order and stops at the first one that fails. The order of the arguments therefore decides how much work is done for a track that does not match. I know from the header that each condition costs a pass over every track on the GUI thread, and the query code calls `Matches` once per library row, so waste per track is multiplied by the size of the library.

The costs differ widely. A base condition compares bytes with bytes. A folded text condition runs `SearchFold` on the track's text before it compares anything. An `any` condition may do that for one tag after another, and there are ten of them in `TMpdTag`. Nothing in the present code takes these differences into account.

Take the folded pairs `any foo base Jazz` and a track at `Rock/x.flac`. Today node 0 has the `any` condition first and the base condition second, so the tag texts are folded and searched, and only if one of them hits does the base condition reject the track. With the new order the base condition has cost 0 and `any` has cost 10. `Rock/x.flac` does not start with `Jazz/`, the And returns false, and no text is folded at all.

The second kind of waste is structure. `(!(!(artist == 'x')))` becomes an equality leaf under two Not nodes, and matching inverts the answer twice for each track. A bracketed group inside an argument is an And below node 0, although its members could stand in node 0 directly. Both are decided by the filter alone, so they can be resolved once, after parsing.

The third kind is a condition that no track can influence. A type that `Classify` turns into `OtherTag` is compared with empty text whatever the track holds, so `==` with the value `x` is false for the whole library. A `contains` or `starts_with` with an empty value is true for any single tag or URI. I settle these in `KnownAnswer`. `any` is deliberately left out of the empty-value rule, because its answer should still depend on the track having some value to look at.

I add a planning step, `Plan`, which runs once after all arguments have parsed. I prefer it to making the parser clever, because the parser reports the first error in the client's order and counts conditions as they arrive. If it dropped or reordered nodes as it went, the limit of conditions could start to count something else. With planning afterwards, a filter that fails today fails with the same message, and a settled condition still counts towards `MaxConditions`.

Another way would be to choose the order inside `NodeMatches`. That would repeat the decision for each track, and it could not remove groups or negations. The node list already has everything the planned form needs, so `TNode` stays as it is and `NodeMatches` remains a plain recursive walk.

`Gather` does the flattening. It collects the conditions that must all hold and carries a `Negated` flag down through Not nodes, so two negations cancel out. A plain group passes its members to the level above. A group with one member stands for that member, negated or not. Only the opposite of a larger group has to remain a Not over an And, because the list has no Or kind. If settled members leave just one condition in such a group, its opposite is taken directly.

`Opposite` needs care with `!=`. `NodeMatches` evaluates a `NotEqual` leaf as equality and inverts the result at the end, so the exact opposite of `Equal` is `NotEqual` and the reverse. This also holds for a tag with several values, since the inversion comes after all of them have been tried. `(!(artist == 'x'))` thus becomes one `NotEqual` leaf. For `contains` and `starts_with` there is no such counterpart, so those get a Not node. And nodes carry the default `Op`, which is `Equal`, so `Opposite` has to check the kind before it looks at the operator.

The base condition also changes form. Today `UriMatches` removes a trailing slash with `chopped`, which makes a new byte array for each track when the client sent one, and then tests the prefix, the length and the following `/`. I have `Add` store the folder with its trailing slash, so the whole test is one prefix comparison. For `a/b` the stored bytes are `a/b/`: `a/b/c.flac` matches, while `a/bc.flac` and `a/b` do not, just as now. The value `a/b/` is stored unchanged. The value `/` becomes empty, like an empty value, and matches every URI as before. `Classify` sets the operator to `StartsWith`, which overrides whatever operator the pair form has put there.

With base as an ordinary prefix test, the same four-way switch would stand three times, for folded text, exact text and URIs. `KnownAnswer` relies on all three treating an empty value alike, so I put the comparison into one template, `Compares`. The base condition must still avoid folding in folded mode, and `UriMatches` checks the kind for that. Since a base node is never `NotEqual`, it can share the `File` case in `NodeMatches` without being inverted.

Two results of planning need a representation. When all conditions are settled as true, node 0 stays with no children, so every track matches, and `IsEmpty` still says that the filter had conditions. When the filter can never match, what was gathered is thrown away and node 0 gets a single child, the Not of an And without members, which is false for each track. Arguments that give no conditions still clear the list, because `Plan` is not called for them.

The cost is a rough count of the texts that a node may compare: none for base and for an exact `file` test, one for a single tag or a folded URI, `TMpdTag::Count` for `any`, and the sum of the children for a group. A stable sort keeps the client's order among equals. A finer estimate would need numbers about the library that the filter does not have. With at most 16 conditions, computing the cost inside the sort is cheap enough.

A test should pin down that results do not depend on order, in both modes, by comparing each filter with its conditions swapped. It should also cover double negation, a negated group with a settled member, an unstored tag compared with a value and with empty text, `contains ''` on a track that lacks the tag, and base with and without the slash, with `/` alone and negated. One case should check that a filter whose conditions all hold trivially is not reported as empty. Another should check that a seventeenth condition fails even when earlier ones would be settled.

@@ -1,14 +1,36 @@
 /*
  * Parses MPD filter arguments into one flat node list and matches tracks against it. Node 0 is an
  * And whose children are the conditions of each argument. The parser appends every child before
- * its parent, and the children are indexes into the list. Matching walks the list recursively from
- * node 0. In folded mode each value is folded once at parse time, and each track's text is folded
- * at match time before the comparison.
+ * its parent, and the children are indexes into the list. Once all arguments are parsed, the list
+ * is planned: it is rebuilt so that the same tracks match with fewer and cheaper tests, the
+ * cheapest first. Matching walks the planned list recursively from node 0. In folded mode each
+ * value is folded once at parse time, and each track's text is folded at match time before the
+ * comparison.
  */
 #include "MpdFilter.h"
 
 #include "AsciiText.h"
 #include "SearchFold.h"
+
+#include <algorithm>
+#include <utility>
+
+// Whether Text stands to Value as Op says. Folded texts, exact texts and URIs are all compared
+// here, so an empty Value means the same for each of them.
+template <typename TOp, typename TText, typename TValue>
+static bool Compares(TOp Op, const TText &Text, const TValue &Value) {
+    switch (Op) {
+    case TOp::Equal:
+    case TOp::NotEqual:
+        // NotEqual is tested as equality here; NodeMatches inverts the result at the end.
+        return Text == Value;
+    case TOp::Contains:
+        return Text.contains(Value);
+    case TOp::StartsWith:
+        return Text.startsWith(Value);
+    }
+    return false;
+}
 
 class TMpdFilter::TParser {
 public:
@@ -49,6 +71,24 @@
         return -1;
     }
 
+    // Rebuilds the parsed nodes into fewer and cheaper tests that accept the same tracks. Called
+    // once, after every argument has parsed, so errors and limits never depend on it.
+    void Plan() {
+        FParsed.swap(F.FNodes);
+        // The top stays even when nothing is left to test, so a filter that had conditions is
+        // not taken for an empty one.
+        F.FNodes.append(TNode());
+        QList<int> Wanted;
+        if (!Gather(0, false, Wanted)) {
+            // No track can match. One test that always fails replaces what was gathered: the
+            // opposite of a group without members.
+            F.FNodes.resize(1);
+            Wanted = {Opposite(Group({}))};
+        }
+        CheapestFirst(Wanted);
+        F.FNodes[0].Children = Wanted;
+    }
+
 private:
     void SkipSpaces() {
         // Only spaces and tabs count as blanks.
@@ -81,6 +121,8 @@
             Node.Kind = TKind::File;
         } else if (SameTextAscii(Type, "base")) {
             Node.Kind = TKind::Base;
+            // A folder is a prefix of the URIs below it, in the pair form as in expressions.
+            Node.Op = TOp::StartsWith;
         } else if (IsOtherMpdTag(Type)) {
             Node.Kind = TKind::OtherTag;
         } else {
@@ -99,8 +141,15 @@
         // Value keeps the sent text for exact text matching; Bytes holds the raw bytes, or the
         // folded form when folding.
         Node.Bytes = Folded ? SearchFold(Node.Value) : Value;
-        F.FNodes.append(std::move(Node));
-        return int(F.FNodes.size()) - 1;
+        // A folder is kept with the "/" that follows it in a URI, so matching is one prefix test.
+        // "/" alone is the root, like an empty value: every URI starts with that.
+        if (Node.Kind == TKind::Base) {
+            if (Node.Bytes == "/")
+                Node.Bytes.clear();
+            else if (!Node.Bytes.isEmpty() && !Node.Bytes.endsWith('/'))
+                Node.Bytes += '/';
+        }
+        return Append(std::move(Node));
     }
 
     // A quoted value with backslash escapes.
@@ -142,8 +191,7 @@
             TNode Not;
             Not.Kind = TKind::Not;
             Not.Children = {Inner};
-            F.FNodes.append(std::move(Not));
-            Node = int(F.FNodes.size()) - 1;
+            Node = Append(std::move(Not));
         } else if (FAt < FText.size() && FText[FAt] == '(') {
             TNode And;
             And.Kind = TKind::And;
@@ -154,8 +202,7 @@
                 And.Children.append(Inner);
                 SkipSpaces();
             } while (Take("AND"));
-            F.FNodes.append(std::move(And));
-            Node = int(F.FNodes.size()) - 1;
+            Node = Append(std::move(And));
         } else if ((Node = Condition()) < 0) {
             return -1;
         }
@@ -199,7 +246,121 @@
         return Add(std::move(Node), Value);
     }
 
+    // Puts Node at the end of the list; its index.
+    int Append(TNode Node) {
+        F.FNodes.append(std::move(Node));
+        return int(F.FNodes.size()) - 1;
+    }
+
+    // Adds to Wanted the planned conditions that together say what the parsed node Index says, or
+    // its opposite when Negated. False when no track can satisfy them; a node that every track
+    // satisfies adds nothing.
+    bool Gather(int Index, bool Negated, QList<int> &Wanted) {
+        const TNode &Node = FParsed.at(Index);
+        if (Node.Kind == TKind::Not)
+            return Gather(Node.Children.first(), !Negated, Wanted);
+        if (Node.Kind != TKind::And) {
+            if (const auto Known = KnownAnswer(Node))
+                return *Known != Negated;
+            const int Leaf = Append(Node);
+            Wanted.append(Negated ? Opposite(Leaf) : Leaf);
+            return true;
+        }
+        // The members of a group join the level above. A group of one says what its member says,
+        // so that holds for its opposite too.
+        if (!Negated || Node.Children.size() == 1) {
+            for (const int Child : Node.Children)
+                if (!Gather(Child, Negated, Wanted))
+                    return false;
+            return true;
+        }
+        // The opposite of a larger group stays a node of its own, as there is no Or to spread it
+        // into.
+        QList<int> Members;
+        for (const int Child : Node.Children)
+            if (!Gather(Child, false, Members))
+                return true;
+        if (Members.isEmpty())
+            return false;
+        Wanted.append(Opposite(Members.size() == 1 ? Members.first() : Group(Members)));
+        return true;
+    }
+
+    // The answer of a condition that gives the same one for every track; nullopt when the track
+    // decides.
+    std::optional<bool> KnownAnswer(const TNode &Node) const {
+        // A tag that is not stored compares as empty text, whatever the track.
+        if (Node.Kind == TKind::OtherTag)
+            return F.TextMatches(Node, QStringView()) != (Node.Op == TOp::NotEqual);
+        // Every text contains and starts with an empty value, the empty text of a missing tag
+        // included. "any" is left to the track, which must have some value to be found by.
+        if (Node.Kind != TKind::Any && Node.Bytes.isEmpty() &&
+            (Node.Op == TOp::Contains || Node.Op == TOp::StartsWith))
+            return true;
+        return std::nullopt;
+    }
+
+    // The planned node that holds for exactly the tracks Index does not hold for. It may be Index
+    // itself, turned around, so nothing else may refer to Index.
+    int Opposite(int Index) {
+        TNode &Node = F.FNodes[Index];
+        if (Node.Kind == TKind::Not)
+            return Node.Children.first();
+        // NotEqual is the inverse of Equal for many-valued tags too. A group's Op means nothing.
+        if (Node.Kind != TKind::And && (Node.Op == TOp::Equal || Node.Op == TOp::NotEqual)) {
+            Node.Op = Node.Op == TOp::Equal ? TOp::NotEqual : TOp::Equal;
+            return Index;
+        }
+        TNode Not;
+        Not.Kind = TKind::Not;
+        Not.Children = {Index};
+        return Append(std::move(Not));
+    }
+
+    // A planned And of Members; without any it holds for every track.
+    int Group(QList<int> Members) {
+        CheapestFirst(Members);
+        TNode And;
+        And.Kind = TKind::And;
+        And.Children = std::move(Members);
+        return Append(std::move(And));
+    }
+
+    // Orders conditions that must all hold, so that a cheap one can spare the costly ones. Equals
+    // keep the client's order.
+    void CheapestFirst(QList<int> &Nodes) const {
+        std::stable_sort(Nodes.begin(), Nodes.end(),
+                         [this](int A, int B) { return Cost(A) < Cost(B); });
+    }
+
+    // Roughly how many texts of a track a planned node has to read. Plain byte comparisons count
+    // as nothing.
+    int Cost(int Index) const {
+        const TNode &Node = F.FNodes.at(Index);
+        switch (Node.Kind) {
+        case TKind::Base:
+            return 0;
+        case TKind::File:
+            // Only folding makes a text of the URI.
+            return F.FMatch == TMpdMatch::Folded ? 1 : 0;
+        case TKind::Tag:
+        case TKind::OtherTag:
+            return 1;
+        case TKind::Any:
+            return int(TMpdTag::Count);
+        case TKind::Not:
+        case TKind::And:
+            break;
+        }
+        int Sum = 0;
+        for (const int Child : Node.Children)
+            Sum += Cost(Child);
+        return Sum;
+    }
+
     TMpdFilter &F;
+    // The nodes as parsed, once Plan has taken them out of F.
+    QList<TNode> FParsed;
     QString *FError;
     QByteArrayView FText;
     qsizetype FAt = 0;
@@ -236,6 +397,8 @@
     }
     if (Filter.FNodes[0].Children.isEmpty())
         Filter.FNodes.clear();
+    else
+        Parser.Plan();
     return Filter;
 }
 
@@ -244,29 +407,9 @@
 }
 
 bool TMpdFilter::TextMatches(const TNode &Node, QStringView Text) const {
-    if (FMatch == TMpdMatch::Folded) {
-        const QByteArray Folded = SearchFold(Text);
-        switch (Node.Op) {
-        case TOp::Equal:
-        case TOp::NotEqual:
-            // NotEqual is tested as equality here; NodeMatches inverts the result at the end.
-            return Folded == Node.Bytes;
-        case TOp::Contains:
-            return Folded.contains(Node.Bytes);
-        case TOp::StartsWith:
-            return Folded.startsWith(Node.Bytes);
-        }
-    }
-    switch (Node.Op) {
-    case TOp::Equal:
-    case TOp::NotEqual:
-        return Text == Node.Value;
-    case TOp::Contains:
-        return Text.contains(Node.Value);
-    case TOp::StartsWith:
-        return Text.startsWith(Node.Value);
-    }
-    return false;
+    if (FMatch == TMpdMatch::Folded)
+        return Compares(Node.Op, SearchFold(Text), Node.Bytes);
+    return Compares(Node.Op, Text, Node.Value);
 }
 
 bool TMpdFilter::TagMatches(const TNode &Node, const TTrackTags &Tags, TMpdTag Tag) const {
@@ -287,36 +430,22 @@
 }
 
 bool TMpdFilter::UriMatches(const TNode &Node, QByteArrayView Uri) const {
-    if (Node.Kind == TKind::Base) {
-        // A trailing slash is dropped and an empty folder matches everything. Otherwise the URI
-        // must continue past the folder with "/": base 'a/b' matches "a/b/c.flac" but neither
-        // "a/bc.flac" nor "a/b".
-        const QByteArray Folder = Node.Bytes.endsWith('/') ? Node.Bytes.chopped(1) : Node.Bytes;
-        return Folder.isEmpty() ||
-               (Uri.startsWith(Folder) && Uri.size() > Folder.size() && Uri[Folder.size()] == '/');
-    }
-    // In folded mode URIs go through the same folded text comparison as tags.
-    if (FMatch == TMpdMatch::Folded)
+    // In folded mode "file" goes through the same folded text comparison as tags. A base is
+    // compared byte for byte in both modes. Its folder ends in "/", so base 'a/b' matches
+    // "a/b/c.flac" but neither "a/bc.flac" nor "a/b".
+    if (FMatch == TMpdMatch::Folded && Node.Kind != TKind::Base)
         return TextMatches(Node, QString::fromUtf8(Uri));
-    switch (Node.Op) {
-    case TOp::Equal:
-    case TOp::NotEqual:
-        return Uri == QByteArrayView(Node.Bytes);
-    case TOp::Contains:
-        return Uri.contains(Node.Bytes);
-    case TOp::StartsWith:
-        return Uri.startsWith(Node.Bytes);
-    }
-    return false;
+    return Compares(Node.Op, Uri, QByteArrayView(Node.Bytes));
 }
 
 bool TMpdFilter::NodeMatches(int Index, const TMpdSongRef &Song) const {
     const TNode &Node = FNodes[Index];
     bool Hit = false;
     switch (Node.Kind) {
-    // And, Not and Base return directly, so only the leaf kinds below pass through the NotEqual
-    // inversion.
+    // And and Not return directly, so only the leaf kinds below pass through the NotEqual
+    // inversion. A Base is always StartsWith and is never inverted there.
     case TKind::And:
+        // Plan has put the cheapest child first.
         for (const int Child : Node.Children)
             if (!NodeMatches(Child, Song))
                 return false;
@@ -324,7 +453,6 @@
     case TKind::Not:
         return !NodeMatches(Node.Children.first(), Song);
     case TKind::Base:
-        return UriMatches(Node, Song.Uri);
     case TKind::File:
         Hit = UriMatches(Node, Song.Uri);
         break;
